The Windows fs tests judge written content only through read_file, so a newline conversion made on writing and undone on reading would go unnoticed. Have the replacement test check what the system itself finds in the file. Also cover content with line feeds, CR LF, Ctrl-Z and a NUL, which must reach the disk and come back unchanged. Otherwise quarn could silently alter the files it writes.

The replacement test writes a long content, then "new", and compares read_file(file).value() with "new". Both ends of that comparison belong to the code under test. On Windows this matters because a file opened in text mode has each "\n" turned into "\r\n" on writing and turned back on reading. If write_file_atomically and read_file both worked that way, they would agree with each other while the disk held something else. The contract in fs.h is that the content of the path is replaced with the given content, so the bytes on disk are what has to be checked.

The value "new" also contains nothing that text mode would touch, so the present check could not reveal the problem even with an independent reader. Take "one\n" as an example. With text mode on both sides, the disk would hold the five bytes "one\r\n" and read_file would still return the four bytes "one\n", so a check through read_file alone would pass. A comparison with the bytes on disk fails in that case, because five bytes are not four.

I therefore want a small helper, bytes_on_disk, that opens the wide path with CreateFileW and collects the content with ReadFile, which does no translation. The obvious alternative is to ask the system only for the file size. That would catch added carriage returns, but it would miss changed bytes of equal length, and a failure would not show what was actually stored. An ifstream would bring back the question of open modes that the test is meant to settle. The helper records a failure if the file cannot be opened, so a missing file is not mistaken for an empty one. If a read fails partway, the result comes out short and the comparison fails.

The new test uses the fifteen bytes "one\n", "two\r\n", 0x1A, NUL and "end\n". Text mode on writing would store eighteen bytes, since each of the three line feeds gains a carriage return. Text mode on reading would treat 0x1A, which is Ctrl-Z, as the end of the file and drop the rest. The NUL catches any step that handles the content as a C string. I build the string by appending the two control characters separately, because a single literal passed as a const char* would stop at the NUL.

The test has to pin down two things separately: the disk holds exactly the given content, and read_file returns exactly that content. Keeping both checks shows which direction is at fault if one breaks. It also ends by listing the directory, as the replacement test does, so a leftover temporary file would show here too. The replacement test keeps its read_file check and gains the same look at the disk for "new". The implementation of the two functions probably uses binary access already, so I expect no change to be needed there.

@@ -28,6 +28,25 @@
   return Error::from_os(static_cast<int>(code)).message;
 }
 
+// Reads a file through the system's own calls, which translate nothing, so a conversion that
+// write_file_atomically makes and read_file undoes still shows.
+std::string bytes_on_disk(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return "";
+  }
+  std::string bytes;
+  char buffer[256];
+  DWORD count = 0;
+  while (::ReadFile(file, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+    bytes.append(buffer, count);
+  }
+  ::CloseHandle(file);
+  return bytes;
+}
+
 TEST(FsWin32, NonAsciiPathsReachTheSystemAsTheirUtf16Names) {
   TemporaryDirectory dir;
   // Both slashes, as quarn.json may spell them.
@@ -51,7 +70,20 @@
   ASSERT_TRUE(write_file_atomically(file, "old content that is longer"));
   ASSERT_TRUE(write_file_atomically(file, "new"));
   EXPECT_EQ(read_file(file).value(), "new");
+  EXPECT_EQ(bytes_on_disk(dir.wide() + L"\\f.txt"), "new");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(FsWin32, ContentReachesTheDiskAndComesBackByteForByte) {
+  TemporaryDirectory dir;
+  const std::string file = dir.path() + "\\bytes.bin";
+  // Text mode would store "\n" as "\r\n" and stop reading at Ctrl-Z (0x1A); handling the content
+  // as a C string would stop at the NUL.
+  const std::string content = std::string("one\ntwo\r\n") + '\x1A' + '\0' + "end\n";
+  ASSERT_TRUE(write_file_atomically(file, content));
+  EXPECT_EQ(bytes_on_disk(dir.wide() + L"\\bytes.bin"), content);
+  EXPECT_EQ(read_file(file).value(), content);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"bytes.bin"});
 }
 
 TEST(FsWin32, FailuresCarryTheWindowsErrorAndLeaveNoTemporaryFile) {
